The block tree picker mishandles Enter and Escape in two situations. When it is embedded in another form, pressing Escape hides it, and so does choosing a valid node while no OnChoose is set; the host page is left blank. When focus is on the grouping combo box, Enter does not choose the current node and can press "Совместимые" instead. An embedded picker should stay visible in both cases, with a valid node simply becoming current. Enter on the combo box should act as it does in the tree. A picker in its own window should still close on Escape or on a choice.

The form's key handling covers one focus position and one way of being shown. The filter is installed on treeView_ alone, and eventFilter acts when watched is treeView_ and the event is a KeyPress. Return and Enter call Choose on the current index, and Escape calls reject unconditionally. That suits the modal picker with focus in the tree, but the designer also creates a TTreeViewForm on its search page and opens it with ShowPath.

For an embedded form, reject is the wrong answer to Escape. The form is a QDialog, and QDialog's reject hides the widget whether or not it is a window. Nobody waits for a result there, so the user only sees the tree disappear, probably until something calls ShowPath or Reload again. Choose has the same weakness: with OnChoose empty it falls through to accept, which also hides the form. The designer probably sets OnChoose, but that branch should not depend on it.

The second gap is focus outside the tree. A non-editable combo box ignores Return, Enter and Escape, so Qt offers the key to the parent widgets and it reaches the form. There QDialog applies its own defaults: Escape rejects, and Enter clicks the default button. The "Совместимые" button is a push button inside the dialog, so it probably becomes that default when the window is shown, and Enter would then widen the tree instead of choosing a node. Guarding only the treeView_ branch would therefore leave Escape from the combo box still hiding an embedded picker.

I use isWindow() to tell the two situations apart. Testing OnChoose would be wrong, because a separate window may have a callback and must still close on Escape. Tree.BlocksChoosable describes which nodes are acceptable, not how the form is shown. A parent pointer does not help either, since ShowRefTree gives its modal form a parent and that form is still a window. isWindow() asks exactly what matters: whether there is something to dismiss.

To catch keys from the other controls, I install the form as a filter on itself and let eventFilter accept both treeView_ and this as the watched object. Overriding reject or keyPressEvent would need a declaration in the class, and filtering the combo box and the button separately would have to be repeated for each new control. Calling setAutoDefault(false) on the button would stop the accidental click, but it would also stop Enter from pressing the button when the button itself has focus. With the form's own filter, the button still handles that Enter first.

Take Escape with the tree focused in an embedded form. Today key equals Qt::Key_Escape, reject runs and the form is hidden; afterwards isWindow() is false, reject is skipped, and the filter returns true. Returning true matters, because otherwise the key would travel on to QDialog, or to the host form, which might close itself. Now take Enter on the combo box with a valid node current in a modal window. Today the filter never sees the key, because nothing watches the form; afterwards watched is this, Choose receives treeView_->currentIndex(), and the dialog is accepted.

Some edges follow from reusing Choose. With no current index it does nothing, and on a node that is not a valid choice it toggles the expansion, so Enter from the combo box behaves just as it does in the tree. The filter looks at the key and not at the modifiers, as it already does for the tree, so Shift+Escape reaching a standalone form now closes it too. In the embedded case without OnChoose, setCurrentIndex has already run before the branch, so the chosen node remains current.

A test should make the form a plain child widget, send Escape to the tree and then to the form, and check that it is not hidden. It should also choose a valid node there without OnChoose and check that the node is current and the form is still shown. For a standalone form, Escape should still give Rejected, and Enter sent to the combo box with a valid node current should give Accepted. With OnChoose set, that same Enter should call it once.

@@ -3,7 +3,9 @@
  * and stores each node's address under NodeRole. Nodes that are Expandable but have no children
  * yet report children and get them later, in fetchMore. TTreeViewForm builds the tree when it is
  * shown, restores expansion and selection, and rebuilds by path when the grouping changes or
- * compatible items are added. Choosing a valid node calls OnChoose or accepts the dialog.
+ * compatible items are added. Choosing a valid node calls OnChoose or, in a window of its own,
+ * accepts the dialog. A form embedded in another one is not hidden by Escape, nor by a choice
+ * made without OnChoose.
  * ShowRefTree runs the form modally and returns the chosen path, and RefCellPickByTree swaps the
  * global DetailDevice for the length of one pick.
  */
@@ -153,6 +155,9 @@
   treeView_->setModel(model_);
   // The filter takes Enter and Escape away from the tree view.
   treeView_->installEventFilter(this);
+  // The form filters itself too: a key that the combo box leaves unhandled goes on to the form,
+  // where QDialog would reject on Escape and click its default button on Enter.
+  installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -265,8 +270,10 @@
     treeView_->setCurrentIndex(index);
     if (OnChoose)
       OnChoose(this);
-    else
+    else if (isWindow())
       accept();
+    // Embedded without OnChoose, the node is only made current: accept would hide the tree, and
+    // nobody waits for the dialog's result.
     return;
   }
   if (index.isValid()) treeView_->setExpanded(index, !treeView_->isExpanded(index));
@@ -288,18 +295,23 @@
 }
 
 bool TTreeViewForm::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == treeView_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  const bool ours = watched == treeView_ || watched == this;
+  if (!ours || e->type() != QEvent::KeyPress) return TPropsForm::eventFilter(watched, e);
+  switch (static_cast<QKeyEvent*>(e)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The same from the tree and from the combo box. The button, when focused, handles Enter
+      // itself, so that key does not get here.
       Choose(treeView_->currentIndex());
       return true;
-    }
-    if (key == Qt::Key_Escape) {
-      reject();
+    case Qt::Key_Escape:
+      // Only a window can be dismissed; reject would hide an embedded form and leave its page
+      // blank. The key is taken either way, so that it does not reach QDialog or the host form.
+      if (isWindow()) reject();
       return true;
-    }
+    default:
+      return TPropsForm::eventFilter(watched, e);
   }
-  return TPropsForm::eventFilter(watched, e);
 }
 
 // --- entry points ---
